The end-to-end update tests on Windows always run with the default limit on the installer download, so neither side of that limit is exercised against the real WinHTTP download. We want coverage showing that an installer exactly as large as the configured limit still installs, and that one a single byte larger is refused, is not started and leaves the program running.

The fixture's `hooks()` builds an `updater_config` and never touches `max_download_bytes`, so each test that uses it gets the default, `k_default_max_download_bytes`. That is 512 shifted left by 20, or 536870912 bytes. The stand-in installer is a small executable and never comes near that. The contract in the updater's configuration says that a larger answer fails the request, before or as soon as the limit is passed. Whether this holds with the Windows client, where the body arrives through WinHTTP, is not tested here.

I let `hooks()` take the download limit as an argument that defaults to `k_default_max_download_bytes`. Calls without an argument keep the configuration they have today. The alternative is to publish an installer larger than 512 MiB, which would be slow, fill the disk, and still test only one side of the boundary. A second configuration builder just for these cases would duplicate the endpoint, key and exit hook, so one parameter is the smaller choice. The limit should also follow the actual stand-in program, whose size changes with each build. A small `installer_size()` therefore reads it from the same file that `publish` offers, and no number is hard-coded.

Suppose the stand-in is 300000 bytes long. Today `hooks()` allows 536870912 bytes, and both a correct limit check and a broken one let the download through. With `hooks(installer_size())` the limit is 300000, the answer is not larger than that, and the installation must succeed. With `hooks(installer_size() - 1)` the limit is 299999, the answer is one byte too large, and the installation must fail. An off-by-one in either direction breaks one of the two tests.

Both tests publish with the `release` key, which is also the key the configuration trusts, so the signature gives no reason for a refusal. The two cases differ only by one byte of limit, and that ties the failure to the limit without comparing the error text. The contract says only that the text names the limit, not how the number is written, so I do not pin the wording. The manifest has its own separate limit, so `check` should still succeed in both cases, and each test asserts that before it installs.

The accepted case should confirm that the exit hook receives 0 and that the installer leaves its start record. The refused case has to prove that something does not happen, which needs a short wait. I wait up to 500 milliseconds on the exit status and expect a timeout, which shows that the program was not ended. After that the record must still be empty. One wait thus covers both the exit and the start. File names come from `m_stem`, so the new cases should not collide with others that run beside them.

@@ -96,8 +96,14 @@
         std::ofstream(m_files / (m_stem + "-update.json"), std::ios::binary) << manifest.dump();
     }
 
-    bridge::updater_hooks hooks() {
+    // The size in bytes of the installer that `publish` offers.
+    std::uint64_t installer_size() const {
+        return fs::file_size(m_files / (m_stem + "-setup.exe"));
+    }
+
+    bridge::updater_hooks hooks(std::uint64_t max_download_bytes = k_default_max_download_bytes) {
         updater_config config;
+        config.max_download_bytes = max_download_bytes;
         config.product_name = "브렌윅";
         config.current_version = "1.0.1";
         config.endpoints = {m_base + "/file?name=" + m_stem + "-update.json"};
@@ -178,5 +184,29 @@
     EXPECT_EQ(read_all(m_record), "");
 }
 
+TEST_F(windows_update, an_installer_of_exactly_the_download_limit_is_started) {
+    publish("release");
+    const auto h = hooks(installer_size());
+    const auto checked = check(h);
+    ASSERT_TRUE(checked) << checked.error();
+    const auto installed = install(h, checked);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(m_exit_status.get_future().get(), 0);
+    EXPECT_TRUE(started().is_object()) << "the installer did not start";
+}
+
+TEST_F(windows_update, an_installer_one_byte_over_the_download_limit_is_not_started) {
+    publish("release");
+    const auto h = hooks(installer_size() - 1);
+    const auto checked = check(h);
+    ASSERT_TRUE(checked) << checked.error();
+    const auto installed = install(h, checked);
+    ASSERT_FALSE(installed);
+    // The program goes on running, and no installer has started meanwhile.
+    EXPECT_EQ(m_exit_status.get_future().wait_for(std::chrono::milliseconds(500)),
+              std::future_status::timeout);
+    EXPECT_EQ(read_all(m_record), "");
+}
+
 }  // namespace
 }  // namespace brenwick::updater
